The MENU tests show little about the limits of what the player may type. The provisional limit is stored only at 500, the AI setting only at 0, the negotiation maximum only at 50, and the injury, overexertion and condition values only in mid-range. The holiday is armed only for 0 years and month 6, at the end of one long test whose scenes depend on each other. Please cover both ends of these ranges, check that single-number settings read back undamaged, and give the holiday scenes independent starts, so that a wrong limit shows up as its own failure.

The number prompt table is the natural place to begin. 仮限界点設定 stores only 500, 正月駅伝区間配置設定 stores only 0, and 最大交渉成功確率設定 stores only 50. 怪我からの復帰率設定 already stores 100 and 0, but nothing above 100 is typed there first. If a prompt wrongly refused 0 for kari_jougen, or 100 for ai_kakuritu01, the table would still pass.

The settings header states the ranges: 0..500 for kari_jougen, 0..100 for ai_kakuritu01 and kega_kaifuku, and 1..50 for kakutoku_max. The missing rows therefore follow from documented limits and are not guesses. For the provisional limit I add "0\r" with 0 expected. For the AI setting I add "101\r100\r" with 100 expected, and the recovery rate gets the same refused 101 before its 100. The negotiation maximum gets "1\r" with 1 expected.

The same loop compares the file bytes and the global after an entry, but it never asks whether the settings reader accepts what the editor wrote. That matters most at the ends, because settei_read gives a field outside its range the default value. An editor and a reader that disagree by one would lose the player's choice at the next start. After the existing checks I put 44 back into the global, call settei_read, and expect true, no damage and the wanted value. With the kari_jougen row of 0, the global goes from 0 to 44 and must come back as 0.

The injury screen has two values, each documented as 0..1000000. The present test ends with 70 and 500 in the file. I keep it, because it pins the order of writing, and I add a table test beside it. One case types 1000001, then 1000000 for the first value and 0 for the second. The other case stores 0 first and then 1000000, after a refused 1000001.

Each injury case waits for the line that shows the current values at the second prompt. For the first case that line is 現在の1つ目の値は 1000000 、2つ目の値は 500 です。, which also proves that the first value has taken effect before the second is typed. After the second entry I only let a few pumps pass and do not wait for a particular page, because the test is about the stored pair and not about where the screen goes next.

The value pages are in a similar position. The present checks end with 10 and 20 for the overexertion pair and 7 for B(調子), all well inside 1..100. A second table test stores 1 and 100 in each of these three boxes, typing 0 before the 1 and 101 before the 100. The factors should be the stored value times 0.1, so 1 gives 0.1 and 100 gives 10. In blsettei.dat the three neighbours of the condition value must still be 1.

On those pages I wait five pumps after each entry instead of waiting for the new value's text. A stored 1 may equal the value shown before the entry, and in that case a text wait would succeed before the prompt has closed. A fixed number of pumps does not depend on the default, and the team management test already paces its clicks the same way.

The holiday test needs more than extra rows. It runs four scenes in a single body: refusal during an entry, refusal of team management, Escape at the month prompt, and finally an armed holiday. Between scenes it calls reset() and then releases the key that closed the previous page, because that key is still held as far as the next scene is concerned. The checks are EXPECT checks, so after a failure in one scene the later scenes carry on from whatever state it left behind.

The final scene types 51, then 0 years, then 13, then month 6, and expects vacation_until_year 3 and vacation_until_month 6. It says nothing about 50 years or about months 1 and 12. I could append more scenes with more reset() and key_up calls, but each would deepen the dependence on the one before it. I prefer to split the body into separate tests and turn the armed scene into a table.

The table keeps the present inputs as its first case. A second case types 0 years and then months 0 and 1, so it expects year 3, month 1. A third types 51 and 50 years, then months 13 and 12. From game year 3 its month prompt must read 50年後である53年の何月（1～12）までスキップしますか？, and the result must be year 53, month 12. Month 1 lies before the current month 7, but the present month 6 does too and is accepted, so that is no new demand on the program.

The cancelled holiday becomes its own test with two parts. The month part keeps every present check, including vacation_until_year staying at 5 once 2 has been typed. The new part presses Escape at the year prompt and expects vacation_active 0 and SCREEN_MENU. I do not check vacation_until_year there, because nothing states what it should hold after that key.

All of these tests need the same starting point, and today each writes its own. The team management test sets only the mode, entry_screen_open and its five game_flags switches, while the far-corner test for running-game items sets the mode, screen, year, month and entry flag. I replace the MenuTest alias with a fixture derived from FrameTest that provides this start, with year 3 and month 7 as defaults. It also clears the holiday fields, so a target left by one table case cannot satisfy the next.

The fixture also wraps two repeated steps. One is the TearDown and SetUp pair that gives a table case a new folder. The other runs menu_screen and reports the guard message, which the armed holiday scene and the team management test currently leave out of their guard checks. The first wait_pumps(1) stays in the tests and not in the shared start, because the page drawing test calls draw_menu_screen directly and has no use for a scripted step.

That drawing test uses the shared start as well, and its graduates rule is also a limit: the item appears from April of year 2. The present rows cover 1/12, 2/3, 2/4 and 3/1. I add 1/4, 2/1, 2/12 and 3/3, which catch a rule that compares the month without the year. None of the present expectations is dropped. What remains is test time, since every added number row runs the program twice, and I accept that for checks that go through the real MENU.

@@ -21,7 +21,34 @@
 
 }  // namespace
 
-using MenuTest = FrameTest;
+class MenuTest : public FrameTest {
+ protected:
+  // The next case of a table: a new game folder, an empty script, no kit yet.
+  void next_case() {
+    TearDown();
+    SetUp();
+  }
+
+  // The kit is up and a game is running on the MENU: no entry screen open and
+  // no holiday armed or left over from an earlier case.
+  void start_running_game(int year = 3, int month = 7) {
+    start_kit();
+    game_mode = MODE_RUNNING;
+    game_screen = SCREEN_MENU;
+    game_year = year;
+    game_month = month;
+    entry_screen_open = 0;
+    vacation_active = 0;
+    vacation_until_year = 0;
+    vacation_until_month = 0;
+  }
+
+  // Runs the MENU on the queued script; no step may wait in vain.
+  void run_menu() {
+    menu_screen();
+    EXPECT_FALSE(guard_tripped()) << guard_message();
+  }
+};
 
 TEST_F(MenuTest, EveryItemAnswersAtTheFarCornerOfItsClickBox) {
   // Each box is fixed and most reach beyond their label; a click at the
@@ -86,14 +113,11 @@
   struct Case {
     int year, month;
     bool graduates;
-  } cases[] = {{1, 12, false}, {2, 3, false}, {2, 4, true}, {3, 1, true}};
-  for (const Case& c : cases) {
-    TearDown();
-    SetUp();
-    start_kit();
-    game_mode = MODE_RUNNING;
-    game_year = c.year;
-    game_month = c.month;
+  } cases[] = {{1, 4, false}, {1, 12, false}, {2, 1, false}, {2, 3, false},
+               {2, 4, true},  {2, 12, true},  {3, 1, true},  {3, 3, true}};
+  for (const Case& c : cases) {
+    next_case();
+    start_running_game(c.year, c.month);
     draw_menu_screen();
     Frame f = page();
     EXPECT_TRUE(f.has("今のゲームに戻る"));
@@ -116,10 +140,13 @@
       {"限界直面指数設定", "指数を入力願います", SETTEI_GENKAI, &genkai_chokumen_sisuu, "0\r100\r99\r", 99},
       {"限界直面指数設定", "指数を入力願います", SETTEI_GENKAI, &genkai_chokumen_sisuu, "1\r", 1},
       {"仮限界点設定", "仮限界点を0～500で入力願います", SETTEI_KARI, &kari_jougen, "501\r500\r", 500},
+      {"仮限界点設定", "仮限界点を0～500で入力願います", SETTEI_KARI, &kari_jougen, "0\r", 0},
       {"正月駅伝区間配置設定", "AI予測タイムの最速の組み合わせで決めるかどうか", SETTEI_AI, &ai_kakuritu01, "0\r", 0},
-      {"怪我からの復帰率設定", "何％の確率で怪我から復帰させるか", SETTEI_KEGAKAIFUKU, &kega_kaifuku, "100\r", 100},
+      {"正月駅伝区間配置設定", "AI予測タイムの最速の組み合わせで決めるかどうか", SETTEI_AI, &ai_kakuritu01, "101\r100\r", 100},
+      {"怪我からの復帰率設定", "何％の確率で怪我から復帰させるか", SETTEI_KEGAKAIFUKU, &kega_kaifuku, "101\r100\r", 100},
       {"怪我からの復帰率設定", "何％の確率で怪我から復帰させるか", SETTEI_KEGAKAIFUKU, &kega_kaifuku, "0\r", 0},
       {"最大交渉成功確率設定", "交渉成功確率の最大値を設定できます。", SETTEI_KAKUTOKU, &kakutoku_max, "0\r51\r50\r", 50},
+      {"最大交渉成功確率設定", "交渉成功確率の最大値を設定できます。", SETTEI_KAKUTOKU, &kakutoku_max, "1\r", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.item);
@@ -127,8 +154,7 @@
     // A file with 4 extra bytes: any write would rewrite it at 4 bytes.
     std::string marked = i32_bytes({44}) + "mark";
     for (bool escape : {true, false}) {
-      TearDown();
-      SetUp();
+      next_case();
       write_file(folder->file(path_rel.c_str()), marked);
       to_title_menu();
       click_text(c.item);
@@ -143,6 +169,12 @@
       } else {
         EXPECT_EQ(after, i32_bytes({c.want}));
         EXPECT_EQ(*c.global, c.want);
+        // The reader allows what the editor stored, the ends included.
+        *c.global = 44;
+        bool damaged = false;
+        EXPECT_TRUE(settei_read(c.file, &damaged));
+        EXPECT_FALSE(damaged);
+        EXPECT_EQ(*c.global, c.want);
       }
     }
   }
@@ -161,6 +193,33 @@
   EXPECT_EQ(read_file(folder->file("settei/kegasettei.dat")), i32_bytes({70, 500}));
   EXPECT_EQ(kega_threshold, 70);
   EXPECT_EQ(kega_range, 500);
+}
+
+TEST_F(MenuTest, InjurySettingsTakeBothEndsOfTheirRange) {
+  struct Case {
+    const char* first;
+    const char* shown;  // at the second prompt, once the first value is stored
+    const char* second;
+    int32_t want_threshold, want_range;
+  } cases[] = {
+      {"1000001\r1000000\r", "現在の1つ目の値は 1000000 、2つ目の値は 500 です。", "0\r", 1000000, 0},
+      {"0\r", "現在の1つ目の値は 0 、2つ目の値は 500 です。", "1000001\r1000000\r", 0, 1000000},
+  };
+  for (const Case& c : cases) {
+    next_case();
+    to_title_menu();
+    click_text("怪我しやすさ設定");
+    wait_text("1つ目の値を0～1000000で入力願います");
+    type(c.first);
+    wait_text("2つ目の値を0～1000000で入力願います");
+    wait_text(c.shown);
+    type(c.second);
+    wait_pumps(5);
+    EXPECT_EQ(run_game(), 0);
+    EXPECT_EQ(read_file(folder->file("settei/kegasettei.dat")), i32_bytes({c.want_threshold, c.want_range}));
+    EXPECT_EQ(kega_threshold, c.want_threshold);
+    EXPECT_EQ(kega_range, c.want_range);
+  }
 }
 
 TEST_F(MenuTest, ValuePagesWriteOnLeavingAndRecomputeTheFactors) {
@@ -198,6 +257,51 @@
   EXPECT_EQ(bl.substr(396), i32_bytes({1}));
 }
 
+TEST_F(MenuTest, ValuePagesTakeBothEndsOfTheirRange) {
+  const char* lowest = "0\r1\r";
+  const char* highest = "101\r100\r";
+  struct Case {
+    const char *group, *front, *condition_b;
+    int32_t want_group, want_front, want_condition_b;
+  } cases[] = {
+      {lowest, highest, lowest, 1, 100, 1},
+      {highest, lowest, highest, 100, 1, 100},
+  };
+  for (const Case& c : cases) {
+    next_case();
+    to_title_menu();
+    click_text("無理した影響設定");
+    wait_text("無理した影響調整画面");
+    click(159, 255);
+    wait_text("1～100で入力＞＞");
+    type(c.group);
+    wait_pumps(5);  // the value may be the one shown before: no text to wait for
+    click(12, 382);
+    wait_text("1～100で入力＞＞");
+    type(c.front);
+    wait_pumps(5);
+    click(10, 10);
+    wait_text("【情報】");
+
+    click_text("調子・疲労影響度調整");
+    wait_text("調子・疲労影響度調整画面");
+    click(449, 215);  // B(調子)
+    wait_text("Bを1～100で入力＞＞");
+    type(c.condition_b);
+    wait_pumps(5);
+    click(10, 10);
+    wait_text("【情報】");
+    EXPECT_EQ(run_game(), 0);
+
+    EXPECT_EQ(read_file(folder->file("settei/murisettei.dat")), i32_bytes({c.want_group, c.want_front}));
+    EXPECT_DOUBLE_EQ(muri_group_factor, c.want_group * 0.1);
+    EXPECT_DOUBLE_EQ(muri_front_factor, c.want_front * 0.1);
+    std::string factors = read_file(folder->file("settei/blsettei.dat"));
+    ASSERT_EQ(factors.size(), 400u);
+    EXPECT_EQ(factors.substr(0, 16), i32_bytes({1, c.want_condition_b, 1, 1}));
+  }
+}
+
 TEST_F(MenuTest, ChoicePagesWriteTheirOneValue) {
   // Reserved ints of blsettei come back as they were read.
   to_title_menu();
@@ -242,26 +346,23 @@
   EXPECT_EQ(read_file(folder->file("settei/senshunenpyou.dat")), std::string("\1mark"));
 }
 
-TEST_F(MenuTest, HolidayIsRefusedDuringAnEntryAndArmedOtherwise) {
-  start_kit();
-  game_mode = MODE_RUNNING;
-  game_screen = SCREEN_MENU;
-  game_year = 3;
-  game_month = 7;
+TEST_F(MenuTest, HolidayIsRefusedDuringAnEntry) {
+  start_running_game();
   entry_screen_open = 1;
-  vacation_active = 0;
   wait_pumps(1);  // the MENU first waits for everything to be released
   click_text("ルンルン休暇");
   wait_text("エントリー画面の時はルンルン休暇に入れませんm(__)m");
   key(DIK_SPACE);
-  menu_screen();
-  EXPECT_FALSE(guard_tripped()) << guard_message();
+  run_menu();
   EXPECT_EQ(vacation_active, 0);
   EXPECT_EQ(game_screen, SCREEN_MENU);
-
-  // Team management is refused the same way.
-  reset();
-  key_up(DIK_SPACE);  // the key that closed the last message
+}
+
+TEST_F(MenuTest, TeamManagementIsRefusedDuringAnEntry) {
+  // The MENU goes on after the refusal and still refuses the holiday.
+  start_running_game();
+  entry_screen_open = 1;
+  wait_pumps(1);
   click_text("監督するしない設定");
   wait_text("エントリー画面の時は変更できませんm(__)m");
   key(DIK_SPACE);
@@ -269,43 +370,68 @@
   click_text("ルンルン休暇");
   wait_text("エントリー画面の時はルンルン休暇に入れませんm(__)m");
   key(DIK_SPACE);
-  menu_screen();
-  EXPECT_FALSE(guard_tripped()) << guard_message();
-
-  // Escape at the month prompt arms nothing.
-  entry_screen_open = 0;
-  reset();
-  key_up(DIK_SPACE);  // the key that closed the last message
+  run_menu();
+  EXPECT_EQ(vacation_active, 0);
+  EXPECT_EQ(game_screen, SCREEN_MENU);
+}
+
+TEST_F(MenuTest, EscapeAtAHolidayPromptArmsNothing) {
+  // At the years.
+  start_running_game();
+  wait_pumps(1);
+  click_text("ルンルン休暇");
+  wait_text("何年後（0～50）までスキップしますか？");
+  type("\x1b");
+  run_menu();
+  EXPECT_EQ(vacation_active, 0);
+  EXPECT_EQ(game_screen, SCREEN_MENU);
+
+  // At the month.
+  next_case();
+  start_running_game();
+  wait_pumps(1);
   click_text("ルンルン休暇");
   wait_text("何年後（0～50）までスキップしますか？");
   type("2\r");
   wait_text("2年後である5年の何月（1～12）までスキップしますか？");
   type("\x1b");
-  menu_screen();
-  EXPECT_FALSE(guard_tripped()) << guard_message();
+  run_menu();
   EXPECT_EQ(vacation_active, 0);
   EXPECT_EQ(vacation_until_year, 5);  // kept once typed, but never used
   EXPECT_EQ(game_screen, SCREEN_MENU);
-
-  reset();
-  key_up(DIK_ESCAPE);  // the key that cancelled the last prompt
-  click_text("ルンルン休暇");
-  wait_text("100年プレイで10GB程度ハードディスクの容量を必要とします。");
-  type("51\r0\r");
-  wait_text("0年後である3年の何月（1～12）までスキップしますか？");
-  type("13\r6\r");
-  menu_screen();
-  EXPECT_FALSE(guard_tripped());
-  EXPECT_EQ(vacation_active, 1);
-  EXPECT_EQ(vacation_until_year, 3);
-  EXPECT_EQ(vacation_until_month, 6);
-  EXPECT_EQ(game_screen, SCREEN_HOLIDAY);
+}
+
+TEST_F(MenuTest, HolidayIsArmedUpToBothEndsOfItsRanges) {
+  // From year 3 July; out-of-range years and months are asked again.
+  struct Case {
+    const char* years;
+    const char* month_prompt;
+    const char* month;
+    int until_year, until_month;
+  } cases[] = {
+      {"51\r0\r", "0年後である3年の何月（1～12）までスキップしますか？", "13\r6\r", 3, 6},
+      {"0\r", "0年後である3年の何月（1～12）までスキップしますか？", "0\r1\r", 3, 1},
+      {"51\r50\r", "50年後である53年の何月（1～12）までスキップしますか？", "13\r12\r", 53, 12},
+  };
+  for (const Case& c : cases) {
+    next_case();
+    start_running_game();
+    wait_pumps(1);
+    click_text("ルンルン休暇");
+    wait_text("100年プレイで10GB程度ハードディスクの容量を必要とします。");
+    type(c.years);
+    wait_text(c.month_prompt);
+    type(c.month);
+    run_menu();
+    EXPECT_EQ(vacation_active, 1);
+    EXPECT_EQ(vacation_until_year, c.until_year);
+    EXPECT_EQ(vacation_until_month, c.until_month);
+    EXPECT_EQ(game_screen, SCREEN_HOLIDAY);
+  }
 }
 
 TEST_F(MenuTest, TeamManagementFlipsItsSwitches) {
-  start_kit();
-  game_mode = MODE_RUNNING;
-  entry_screen_open = 0;
+  start_running_game();
   for (int slot : {GF_NO_UNIV_COACHING, GF_NO_KOUKOU_COACHING, GF_NO_TRAIN_TOGETHER, GF_NO_RECRUITING,
                    GF_NOT_AFFILIATED})
     game_flags[slot] = 0;
@@ -320,8 +446,7 @@
   wait_pumps(5);
   click(10, 10);
   wait_text("【情報】");
-  menu_screen();
-  EXPECT_FALSE(guard_tripped());
+  run_menu();
   EXPECT_EQ(game_flags[GF_NOT_AFFILIATED], 1);
   EXPECT_EQ(game_flags[GF_NO_KOUKOU_COACHING], 0);
   EXPECT_EQ(game_flags[GF_NO_UNIV_COACHING], 0);
@@ -341,8 +466,7 @@
       {growth_type_settings, &seichou_rate[0], SETTEI_SEICHOU, 161, 151},
   };
   for (const Case& c : cases) {
-    TearDown();
-    SetUp();
+    next_case();
     start_kit();
     *c.global = 33;
     game_mode = MODE_TITLE;
@@ -402,19 +526,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.item);
-    TearDown();  // the window of the last case is gone
-    SetUp();
-    start_kit();
-    game_mode = MODE_RUNNING;
-    game_screen = SCREEN_MENU;
-    game_year = 3;
-    game_month = 7;
-    entry_screen_open = 0;
+    next_case();  // the window of the last case is gone
+    start_running_game();
     wait_pumps(1);
     click(c.x2, c.y2);
     wait_pumps(10);
-    menu_screen();  // returns when the item leaves the MENU or the script ends
-    EXPECT_FALSE(guard_tripped()) << guard_message();
+    run_menu();  // returns when the item leaves the MENU or the script ends
     if (c.x2 == 128) {
       EXPECT_EQ(game_screen, SCREEN_NEWS);
       continue;
